The audio tests can only have a `Player` sound its clip once, on one chosen frame, so repeated fire from a single source goes unchecked. The device test stops at one playing sound, although its name says the device mixes sounds.

Let a test's `Player` repeat its clip at a fixed frame interval, with one play staying the default. Cover the recorded time and volume of repeated shots when the source's volume changes between them, recording after the list is cleared, a repeat whose object is inactive for a while, and two overlapping sounds on the device.

`Player` counts its own frames in `Update` and calls `PlayOneShot` when `++frame == onFrame`. The counter only goes up, so that equality holds on a single frame and each `Player` sounds its clip once. A gun in a game fires the same clip from the same source again and again, and a scene built with this helper cannot express that with one component.

The gap matters most in the device test. It is called `TheDeviceMixesSoundsAndAMissingOneIsAWarning`, yet it expects one entry in `Played()` and, with the dummy driver, `Mix_Playing(-1)` equal to 1. One sound on one channel does not show any mixing. If a second play cut off the first instead of sounding over it, these checks would still pass.

I want the repeat to be an option on `Player`, not a second behaviour class. The helper already exposes `onFrame`, `clip` and `scale` as plain fields that a scene sets, so an `every` field with a default of 0 fits beside them. Adding several `Player` components with different `onFrame` values would also give several plays, but then each component still plays once, and the tests would say nothing about one behaviour that returns to its source over time.

The condition needs some care. `every` must be positive before it is used as a divisor, because a remainder by zero is undefined. The repeat must also wait for the first play: with `onFrame` 3 and `every` 2, frame 1 gives a difference of -2, whose remainder by 2 is 0, so without a `frame > onFrame` test the clip would sound too early. With both guards in front of the remainder, a `Player` that leaves `every` at 0 behaves exactly as it does now.

Take `onFrame` 3 and seven ticks. Under the present condition the clip plays on frame 3 and stays silent on frames 4 to 7, which gives one recorded sound. With `every` set to 2, the differences on frames 5 and 7 are 2 and 4, so the clip plays on frames 3, 5 and 7. At the default frame time of 1/60 s, the recorded times should be 3/60, 5/60 and 7/60 s.

Those seven ticks also give a good place to change the volume. The test runs four ticks, sets the source's volume from its default of 1 to 0.25, and runs three more. The first entry should keep volume 1, and the next two should read 0.25, since the scale is 1 throughout. This pins down that the volume is taken when a shot is played, and that a later change does not rewrite what is already recorded. After that, `ClearPlayed()` should leave the list empty, and two more ticks should add exactly one entry, at 9/60 s. Clearing the record must not disturb the clock or the repeat.

The second new case concerns an object that is switched off in the middle of a repeat. The scene only visits components whose object is active in the hierarchy, so `Player` should neither play nor count frames during that time. After four ticks there is one sound. Six ticks with the object inactive should add none. One tick after reactivation the `Player` reaches its own fifth frame and plays, but the game clock has advanced for eleven ticks, so the recorded time should be 11/60 s and not 5/60 s. That keeps the behaviour's frame count apart from engine time.

In the device test I set `every` to 3 for the 1.2-second clip and keep the first four ticks with their present checks, so the single-sound state is still verified. Two more ticks bring the `Player` to frame 6, where the clip starts again. `Played()` should then hold two sounds for both drivers, because a silent system records plays too. With the dummy driver, `Mix_Playing(-1)` should read 2.

That last number depends on the first sound still running when the second starts. The dummy driver should consume audio at about real speed, and a few ticks of such a small scene should take far less than 1.2 seconds, so I expect a wide margin. It also relies on the audio system having a second free mixer channel, which is very probably so, as the source is documented to play one-shots over whatever is already sounding. The warning and error counts after the block stay as they are, and they now also guard against a second play on a missing device adding another warning.

The comment above `Player` says it plays on a chosen frame, which would become incomplete, so it has to mention the repeat. The two new scenes use the recording backend without a device, so they need no sound driver or environment variable, and they fit between the existing recording test and the device test.

@@ -13,15 +13,19 @@
 namespace fy {
 namespace {
 
-// Plays a clip from its per-frame step on a chosen frame.
+// Plays a clip from its per-frame step on a chosen frame and, when `every`
+// is set, again each time that many more frames have passed.
 class Player : public Behaviour {
 public:
     FY_COMPONENT(Player)
     AudioClipRef clip;
     int onFrame = 3, frame = 0;
+    int every = 0;  // frames between plays; 0 plays once
     float scale = 1;
     void Update() override {
-        if (++frame == onFrame) GetComponent<AudioSource>()->PlayOneShot(clip, scale);
+        ++frame;
+        const bool again = every > 0 && frame > onFrame && (frame - onFrame) % every == 0;
+        if (frame == onFrame || again) GetComponent<AudioSource>()->PlayOneShot(clip, scale);
     }
 };
 
@@ -58,6 +62,59 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST(Audio, ARepeatedOneShotTakesTheVolumeOfItsOwnFrame) {
+    MemoryLogSink log;
+    Engine engine;
+    AudioSystem& audio = InstallAudio(engine, false);
+    AudioSource* source = nullptr;
+    engine.LoadSceneNow("a", [&](Scene& s) {
+        GameObject& g = s.CreateObject("gun");
+        source = &g.AddComponent<AudioSource>();
+        auto& p = g.AddComponent<Player>();
+        p.clip = TestClip("gunshot");
+        p.every = 2;
+    });
+    for (int k = 0; k < 4; ++k) engine.Tick();
+    source->volume = 0.25f;  // turned down between two shots
+    for (int k = 0; k < 3; ++k) engine.Tick();
+    ASSERT_EQ(audio.Played().size(), 3u);
+    float frame = 3;
+    for (const PlayedSound& shot : audio.Played()) {
+        EXPECT_EQ(shot.clip, "gunshot");
+        EXPECT_NEAR(shot.time, frame / 60.f, 1e-4);
+        EXPECT_FLOAT_EQ(shot.volume, frame < 4 ? 1.f : 0.25f);
+        frame += 2;
+    }
+    // Clearing the record disturbs neither the clock nor the repeat.
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    for (int k = 0; k < 2; ++k) engine.Tick();
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_NEAR(audio.Played()[0].time, 9.f / 60.f, 1e-4);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(Audio, ARepeatWaitsWhileItsObjectIsInactive) {
+    Engine engine;
+    AudioSystem& audio = InstallAudio(engine, false);
+    GameObject* gun = nullptr;
+    engine.LoadSceneNow("a", [&](Scene& s) {
+        gun = &s.CreateObject("gun");
+        gun->AddComponent<AudioSource>();
+        auto& p = gun->AddComponent<Player>();
+        p.clip = TestClip("gunshot");
+        p.every = 2;
+    });
+    for (int k = 0; k < 4; ++k) engine.Tick();
+    gun->SetActive(false);
+    for (int k = 0; k < 6; ++k) engine.Tick();
+    EXPECT_EQ(audio.Played().size(), 1u);
+    gun->SetActive(true);
+    engine.Tick();  // the player's fifth frame, the engine's eleventh
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_NEAR(audio.Played()[1].time, 11.f / 60.f, 1e-4);
+}
+
 TEST(Audio, TheDeviceMixesSoundsAndAMissingOneIsAWarning) {
     struct Case {
         const char* driver;
@@ -77,12 +134,19 @@
             engine.LoadSceneNow("a", [](Scene& s) {
                 GameObject& g = s.CreateObject("g");
                 g.AddComponent<AudioSource>();
-                g.AddComponent<Player>().clip = TestClip("boom", 1.2f);
+                auto& p = g.AddComponent<Player>();
+                p.clip = TestClip("boom", 1.2f);
+                p.every = 3;  // again on frame 6, over the first
             });
             for (int k = 0; k < 4; ++k) engine.Tick();
             EXPECT_EQ(audio.Played().size(), 1u);
             if (c.opens) {
                 EXPECT_EQ(Mix_Playing(-1), 1);
+            }
+            for (int k = 0; k < 2; ++k) engine.Tick();
+            EXPECT_EQ(audio.Played().size(), 2u);
+            if (c.opens) {
+                EXPECT_EQ(Mix_Playing(-1), 2);
             }
         }
         unsetenv("SDL_AUDIODRIVER");
